When one progressive group is so crowded that its values stand in two rows, another group a little farther out on the same side of the view can still be given a row of its own. The crowded group's second row of values then reaches the other group's ticks, so text stands on lines and is hard to read. The choice of which groups share a row should allow for the second row of a crowded group. Groups whose values fit in a single row must be matched exactly as they are today.

alignProgressiveLabelRows decides whether two groups share a row by comparing the base of the farther group with the reach of the nearer one. The reach is f.base + longestText, which is one row of values starting at the tick ends. The comparison then allows another 3.5 text heights: 2.5 for what a jog may add and one for clearance. If outer.base lies at or beyond that sum, the two groups are not joined directly.

That estimate is wrong for a crowded group. staggerLabelPositions puts every other value of a crowded run in an outer row once a single row would move some value farther than progressiveLeaderLimit. The outer row stands past the values of the inner one, so the group extends by roughly another text length. The reach knows nothing of this, and a farther group can pass the comparison although its ticks lie within the second row.

Take a text height of 3.5, a nearer group whose ticks end at 0, and ten different values 1 mm apart, the longest of them 10 mm. At a pitch of 6.3 the spread moves the end values 23.85 mm, which exceeds the limit of 14, so the values take two rows. The present reach is 10, and the comparison rejects any farther group whose base is at 22.25 or more. A group with its base at 24 therefore keeps its own row. Yet the jog may run 7 mm, the straight piece takes 1.75, and the second row starts another 11.75 beyond that, so its longest value can run from 20.5 to 30.5, across the tick ends at 24.

With the second row counted, the reach becomes 10 + 10 + 1.75 = 21.75 and the comparison rejects from 34 onwards. The group at 24 now joins, and both are lined up past the farther base. A group at 40 still keeps its own row. At exactly 34 it does too, and the nearer values can end no farther out than 30.5, which leaves the intended clearance of one text height. The added longestText + h / 2.0 should match the distance alignProgressiveLabels uses for its outer row, and the two have to stay equal.

I could simply raise the 3.5 factor or always assume two rows. Either would join groups that have no crowding and pull the nearer values out to a distant baseline for no benefit. The extra distance should apply only when the group really staggers, and staggerLabelPositions already answers that question. Its pitch, passing distance and limit are worked out inside alignProgressiveLabels today, so I move that call into a small helper that both places use. Two copies of those numbers could drift apart, and the estimate would then disagree with the layout. The values passed for alignment itself do not change.

The check for one group needs the positions of its tick ends along the across direction, in ascending order. Equal texts within kUnmovedTolerance of each other must count as one place, as they do when the labels are lined up, or duplicates would make a group look more crowded than it is. A position that is not finite has to be left out before sorting, because NaN breaks the ordering that std::sort requires. Null members and members without extension lines are skipped as well.

The reach remains a property of one group, measured before any joining. I keep it so, because the pairwise comparison is built on it and the fault lies in what a single crowded group reports. For a group that does not stagger, the new condition is false and the reach is the same sum as before, so its comparisons give the same results.

A test should place the ten-value group with a second group whose base is at 24 and whose lines overlap it across, then check that the values of both start past 24. Moving the second base to 40 should leave the nearer values short of it. A third case with three values 20 mm apart and the farther base at 24 should still give two separate rows, which pins down that only crowding widens the reach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -30,6 +31,44 @@
     double length = 0.0; // of the text's box along the tick
     double across = 0.0; // of the tick line
 };
+
+// Spreads the values of one row across their ticks, every other one of a
+// crowded run in the outer row.
+std::vector<int> staggerValues(const std::vector<double>& wanted, double h, std::vector<double>& placed)
+{
+    // A line passing between two labels of the inner row keeps half a
+    // label's height and half a millimetre from each.
+    const double labelAcross = estimateTextBox(QStringLiteral("0"), h).height();
+    return staggerLabelPositions(
+        wanted, std::max(6.0, 1.8 * h), labelAcross / 2.0 + 0.5, progressiveLeaderLimit(h), placed);
+}
+
+// Whether a group lined up by itself has values in the outer row.
+bool takesOuterRow(const QList<ProjectedDimension*>& members, const QPointF& across, double h)
+{
+    std::vector<std::pair<double, QString>> values;
+    for (const ProjectedDimension* member : members) {
+        if (member == nullptr || member->lineWork.extensionLines.isEmpty()) {
+            continue;
+        }
+        const double position = dot(member->lineWork.extensionLines.back(), across);
+        if (std::isfinite(position)) {
+            values.emplace_back(position, member->text);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    // Equal values on one line share one place.
+    std::vector<double> wanted;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i].first - wanted.back() > kUnmovedTolerance
+            || values[i].second != values[i - 1].second) {
+            wanted.push_back(values[i].first);
+        }
+    }
+    std::vector<double> placed;
+    const std::vector<int> rows = staggerValues(wanted, h, placed);
+    return std::find(rows.begin(), rows.end(), 1) != rows.end();
+}
 
 } // namespace
 
@@ -201,12 +240,8 @@
         }
         slotOf.push_back(wanted.size() - 1);
     }
-    // A line passing between two labels of the inner row keeps half a
-    // label's height and half a millimetre from each.
-    const double labelAcross = estimateTextBox(QStringLiteral("0"), h).height();
     std::vector<double> slots;
-    const std::vector<int> slotRows = staggerLabelPositions(
-        wanted, std::max(6.0, 1.8 * h), labelAcross / 2.0 + 0.5, progressiveLeaderLimit(h), slots);
+    const std::vector<int> slotRows = staggerValues(wanted, h, slots);
     std::vector<double> placed;
     std::vector<int> rows;
     double largestShift = 0.0;
@@ -309,6 +344,10 @@
             longestText = std::max(longestText, std::abs(f.d.x()) * box.width() + std::abs(f.d.y()) * box.height());
         }
         f.reach = f.base + longestText;
+        // The outer row of a crowded group stands past its inner one.
+        if (takesOuterRow(members, across, h)) {
+            f.reach += longestText + h / 2.0;
+        }
     }
 
     // Groups that face the same way in one view, overlap across and stand so
@@ -329,7 +368,8 @@
             }
             const Footprint& inner = a.base <= b.base ? a : b;
             const Footprint& outer = a.base <= b.base ? b : a;
-            // A jog may take the inner values 2.5 text heights further out.
+            // A jog may take the inner values, in one row or two, 2.5 text
+            // heights further out.
             if (outer.base >= inner.reach + 3.5 * h) {
                 continue;
             }
